The picture store's tests check which name a committed picture gets, but not that the file under that name holds the picture's bytes. They also leave open what happens when the target's series number is not zero and another program has taken that name meanwhile. Please cover both, because a regression in either could cost a user a picture.

The store test commits three parts and compares each final file name with Picture00007.DNG, Picture00007_1.dng and Picture00007_2.dng. After the broken part it counts the directory entries and expects 3. Both checks look at names only. The store's contract is stronger: a commit never replaces a file, and it takes the first free name of the series from the target's own number on. The names in this loop start with the unsuffixed one, so they only exercise a search that begins at number 0.

The first gap is content. Suppose a faulty commit reserved Picture00007_1.dng as an empty file and then lost the data. The name comparison would pass and the directory would still hold three entries. I therefore read the three files back after the loop and compare each with bytes(10, char(i)), which is probably the pattern that round i feeds in; I confirm that before relying on it. Reading after the loop is better than reading inside each round, because a third commit that damaged the first file would go unnoticed if that file had been read only in its own round. I build the paths with seriesName, which returns the path itself for number 0, so the same expression serves all three files.

The second gap needs its own test, because it needs a target with a different starting number and a file that the store did not write. I use Picture00020.DNG with seriesNumber 2 and put a five-byte file at Picture00020_2.dng before the commit. Picture00020.DNG and Picture00020_1.dng stay free on purpose. A search that wrongly restarted at 0 would return Picture00020.DNG, whereas the documented search passes the taken number 2 and returns Picture00020_3.dng. With the present checks, both behaviours would go unnoticed, since nothing in the loop's names tells them apart.

The new test also reads the other program's file again and expects its content to be "other", and it reads the committed file and expects the ten bytes that were fed in. Checking the name alone would repeat the weakness of the first test. An explicit check that the base path does not exist makes sure that the lower name was not taken as a side effect. I also compare the name that seriesName gives for number 2 before anything is written, so a mistake in the setup shows up as such and not as a failed commit.

The position of the new test matters. The existing test expects exactly 3 files in the shared temporary directory, and the new test leaves two files there. Qt Test runs the slots in declaration order, so I place the new test after that count, and the count keeps its meaning. The different picture number also keeps the two series apart. The store itself needs no change, because these expectations follow from what it already promises.

@@ -184,6 +184,13 @@
             QCOMPARE(QFileInfo(each.fullPath).fileName(),
                      QStringList({"Picture00007.DNG", "Picture00007_1.dng", "Picture00007_2.dng"}).at(i));
         }
+        // Every name still holds the bytes that were committed under it, so no later commit
+        // replaced or emptied an earlier picture.
+        for (int i = 0; i < 3; ++i) {
+            QFile saved(TVK_Logic_PictureStore::seriesName(target.basePath, target.extension, i));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), bytes(10, char(i)));
+        }
         std::unique_ptr<TVK_Logic_PartFile> broken = store.createPart(target, &error);
         QVERIFY(broken->begin(10));
         broken->end(TVK_Commu_DataSink::kLEShort);
@@ -192,6 +199,38 @@
         // Hidden files are counted too, so exactly three entries shows the failed commit left no
         // part file behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    // The search starts at the target's number and passes a name taken meanwhile. This test leaves
+    // its files behind, so it stays after the one that counts the files of the directory.
+    void theStorePassesANameTakenSinceTheTargetWasChosen()
+    {
+        TVK_Logic_PictureStore store;
+        TVK_Logic_PictureStore::Target target;
+        target.fileName = QStringLiteral("Picture00020.DNG");
+        target.extension = QStringLiteral("dng");
+        target.basePath = m_dir.filePath(target.fileName);
+        target.seriesNumber = 2;
+        target.fullPath = TVK_Logic_PictureStore::seriesName(target.basePath, target.extension, 2);
+        QCOMPARE(QFileInfo(target.fullPath).fileName(), QStringLiteral("Picture00020_2.dng"));
+        QFile other(target.fullPath);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
+        other.close();
+        QString error;
+        std::unique_ptr<TVK_Logic_PartFile> file = store.createPart(target, &error);
+        QVERIFY2(file, qPrintable(error));
+        QVERIFY(file->begin(10));
+        QVERIFY(feed(*file, bytes(10, 4), 10));
+        file->end(TVK_Commu_DataSink::kLEComplete);
+        QVERIFY2(store.commit(*file, &target, &error), qPrintable(error));
+        // The free names below number 2 are not used.
+        QCOMPARE(QFileInfo(target.fullPath).fileName(), QStringLiteral("Picture00020_3.dng"));
+        QVERIFY(!QFileInfo::exists(target.basePath));
+        QFile saved(target.fullPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes(10, 4));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("other"));
     }
 
     // The memory of a picture whose confirmation was lost compares with the
